The classifier tests tell a duplicate reply from a first one, but they do not check whether a duplicate still carries what its request carried. That distinction is how a replayed reply is told from a damaged one. Please cover it: a changed or missing payload byte must show, neighbouring requests must not be confused, and reusing a sequence must replace what was remembered.

The damaged-reply checks end with `damaged.payload[2]` being `3 ^ 0x10`. That shows the classifier hands over the bytes as they came, but not that anything downstream can recognise the damage. The sequence checks have the same limit: `book.Sent(1000, other)` passes no fingerprint, so the default of 0 is recorded, and the lines after it ask only about `CurrentAnswered` and the `Reply` value. `PayloadFingerprint` and `SameAsSent` exist to separate a replayed duplicate from a damaged one, and the exchange record has a separate count for damaged duplicates. If either function went wrong, these checks would still pass.

I cover the two halves where their inputs already are. The damaged echo is a natural input for the fingerprint, because its third payload byte is 0x13 where the intact reply has 3. Today only that byte is compared. With the new checks, the fingerprint of the damaged payload must also differ from the intact reply's, and so must the fingerprint of the intact payload with its last byte left off. The same bytes read from a different buffer must give an equal fingerprint, since a replay arrives in another buffer than the one the request was sent from. I compare fingerprints with each other and do not write down an expected number, because the header promises how they behave and not which hash produces them.

The book gets a test of its own, because the steps of the existing one depend on their order and its `Sent` calls all leave out the third argument. The new test uses two 32-byte payloads that differ in one bit of the last byte, with fingerprints `a` and `b`. Sequence 65535 goes out with `a` and sequence 0 with `b`, so the two neighbours also straddle the 16-bit wrap. After a second reply to sequence 0 is booked as `Duplicate`, `SameAsSent(0, b)` must be true and `SameAsSent(0, a)` false. For 65535 the expected answers are the other way round. A book that kept only the newest fingerprint would fail there.

Reusing a sequence is the other case worth pinning down. The existing lines show that sending 1000 again clears the answered mark and replaces the host, but they say nothing about the fingerprint. In the new test, sequence 0 is sent again with `a`, after which `a` must match and `b` must not. Otherwise a good duplicate of the new request would be taken for a damaged one.

A 32-bit fingerprint can collide in principle, so I assert that `a` and `b` differ before the book is used. A failure there then points at the fingerprint and not at the book. I leave out what `SameAsSent` answers for a sequence that was never sent, because the header does not define it and a test should not settle it by accident.

@@ -120,6 +120,12 @@
     EXPECT_FALSE(damaged.checksumOk);
     EXPECT_EQ(damaged.sequence, 0xFFFE);
     EXPECT_EQ(damaged.payload[2], 3 ^ 0x10);
+    // The fingerprint goes by the bytes and their number, not by where they lie: the same bytes in
+    // another buffer agree, a changed byte or a missing one does not.
+    const uint32_t intact = PayloadFingerprint(m.payload, m.payloadSize);
+    EXPECT_EQ(PayloadFingerprint(payload.data(), static_cast<uint32_t>(payload.size())), intact);
+    EXPECT_NE(PayloadFingerprint(damaged.payload, damaged.payloadSize), intact);
+    EXPECT_NE(PayloadFingerprint(m.payload, m.payloadSize - 1), intact);
     Bytes badError = Error(3, 1, QuotedRequest(1, 2, kHost));
     // Byte 30 is in the quoted request's own checksum, 8 + 20 + 2. The type, addresses and
     // sequence still read well, so it is the error's failing checksum that must reject it.
@@ -482,6 +488,35 @@
     EXPECT_EQ(book.Book(1000, other), R::Current);
 }
 
+// A duplicate that carries what its request carried is a replay; one with other bytes is damaged.
+TEST(SequenceBook, DuplicateWithTheSameOrOtherBytes) {
+    using R = SequenceBook::Reply;
+    const IpAddress host = IpAddress::V4(kHost);
+    const Bytes first(32, 0xAB);
+    Bytes second = first;
+    second[31] ^= 0x01;
+    const uint32_t a = PayloadFingerprint(first.data(), 32);
+    const uint32_t b = PayloadFingerprint(second.data(), 32);
+    ASSERT_NE(a, b);
+    SequenceBook book;
+    // Neighbours across the wrap: each must keep its own fingerprint, not the newest one.
+    book.Sent(65535, host, a);
+    book.Sent(0, host, b);
+    EXPECT_EQ(book.Book(0, host), R::Current);
+    EXPECT_EQ(book.Book(0, host), R::Duplicate);
+    EXPECT_TRUE(book.SameAsSent(0, b));
+    EXPECT_FALSE(book.SameAsSent(0, a));
+    EXPECT_EQ(book.Book(65535, host), R::Late);
+    EXPECT_EQ(book.Book(65535, host), R::Duplicate);
+    EXPECT_TRUE(book.SameAsSent(65535, a));
+    EXPECT_FALSE(book.SameAsSent(65535, b));
+    // Reusing a number replaces its fingerprint too.
+    book.Sent(0, host, a);
+    EXPECT_EQ(book.Book(0, host), R::Current);
+    EXPECT_TRUE(book.SameAsSent(0, a));
+    EXPECT_FALSE(book.SameAsSent(0, b));
+}
+
 }  // namespace
 
 namespace {
